The batch and side-file tests claim that exports are written whole or not at all, but they barely look inside them. A .glb passes on its header and the tag of its first chunk, and a finished .gltf passes while its buffer file is empty. The tests should read each finished export back: its JSON, its buffer, the ranges and triangle indices that refer to the buffer, and a .gltf's image files. They should also show that the job count leaves the geometry alone, that a later export replaces earlier files completely, and that a refused export leaves the earlier set untouched.

These tests exist to show that an export is either complete or absent, so the check for completeness matters most here. At present that check is expect_glb. It asks for at least 20 bytes, the magic, version 2, a length field equal to the file's size, and the tag JSON at offset 16. It reads neither the length of the JSON chunk at offset 12 nor anything from offset 20 onwards.

A small example shows the gap. Take a file of exactly 20 bytes: glTF, the number 2, the number 20, a chunk length of 0, and JSON. Every present comparison holds, because the size is 20, the version is 2 and the length field is 20. Such a file holds no document and no geometry, yet the test calls it a good export. A file whose buffer has been cut short, but whose header agrees with the shorter size, passes in the same way.

The .gltf side is weaker still. After the first complete run in AreCommittedWithTheTargetOrNotAtAll, the test compares the folder's names, looks for the letters PNG in s_0.png, and searches s.gltf for the text of the buffer's uri. Nothing there opens s.bin. If s.bin had 0 bytes, all of those checks would still pass.

I want one notion of a complete export that serves both containers. The two differ only in where the JSON and the buffer come from, so read_glb and read_gltf each fill an Asset with a parsed document and the buffer's bytes. After that, expect_scene_in_buffer does the same work for both. The header checks of expect_glb move into read_glb with their meaning unchanged.

For the binary container, read_glb takes the JSON length from offset 12, finds the second chunk at 20 plus that length, requires its type to be BIN with a zero byte, and requires that chunk to end at the file's last byte. With the 20-byte example, the second chunk would start at 20 and its own header would need the file to reach 28 bytes. The assertion 28 <= 20 fails, and the check of that file stops there instead of accepting it.

Within the buffer I follow the references in the order in which they depend on each other. Each bufferView must end within the declared byteLength. Each accessor that has a view must end within it, computed as the byte offset plus stride times (count - 1) plus the size of one element. I use that formula rather than count times stride because the last element of an interleaved view need not be followed by a full stride.

The triangle indices come last. For each indexed primitive I read the real index values out of the buffer and require the largest to be below the count of the POSITION accessor. This is the one check that looks at the stored numbers rather than at the ranges around them. It must not run on offsets that are already known to be wrong, since it copies memory from them, so the function returns first if the test has any failure. Indices must also be of type SCALAR, which keeps each copied value within four bytes.

The buffer's size needs some care. A BIN chunk may carry up to three bytes of padding beyond the declared byteLength, so strict equality would reject a valid file. I require the declared length to be greater than 0, no larger than the bytes present, and less than four bytes short of them. For the empty s.bin, any positive byteLength is larger than 0 bytes, so the new check fails where the present test passes.

A byte-for-byte comparison with a stored reference export is the obvious alternative. It would tie these tests to every detail of formatting, material output and naming, none of which is their subject. Searching the JSON for more pieces of text, as the uri check does, would say nothing about the buffer. The harness header already brings in nlohmann/json, so parsing costs no new dependency, and I include it directly because these tests now use it themselves.

Images get a matching check. The three letters PNG near the start say nothing about the end of the file, so expect_png compares the full eight-byte signature and looks for IEND in the last chunk. It runs on every image uri in the .gltf, and a separate comparison pins the uris to s.bin and s_0.png. The present PNG check on s_0.png is therefore covered by a stricter one.

Side-by-side runs suggest another comparison. The inputs a.lwo, b.lwo and c.lwo are copies of one object, so their exports should contain the same number of meshes and the same buffer. I compare only those two things, since the JSON may well carry names that depend on the input. A new case runs four copies with --jobs 1, 3 and 256, where 1 and 256 are the limits that the program's own usage message gives, and compares each result with the run that had one job. This assumes that the converter is deterministic for equal input, which is probably so because each file has a process of its own.

Replacing earlier files also deserves more than a list of names. In the existing-folder case, out/a.glb already exists and the names are the same before and after, so the present comparison cannot tell whether the second run wrote anything. I put the text earlier export into out/a.glb first and then read all three files back. After the table of failed side-file commits, I clear the folder out of the image's place and export once more over three earlier files. That shows that the same target, once free, receives a complete set.

NeverReplaceAnImageTheSceneUses needs the opposite assertion. It compares s_0.png after each refusal, but a refused run that had already replaced s.gltf or s.bin would go unnoticed, because the folder's names would be the same. I keep the bytes of both files and compare them at the end. One comparison after both refusals is enough: the second run exports label.lwo, but it is refused as well and so cannot put right what the first one damaged.

The helpers that read an export use fatal assertions, so they return void, as the test framework requires, and fill an Asset passed by reference. Their callers wrap them in ASSERT_NO_FATAL_FAILURE, so a file that cannot be read is not examined further. No product code changes. What still has to be checked is a run on a build with glTF export, because the new checks rest on the exporter's following the format, and on a build without it these cases are skipped.

@@ -5,6 +5,7 @@
 #include "tests/support/run_harness.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,18 +46,180 @@
   return dir;
 }
 
-// The 12-byte header of a binary glTF: magic, version 2, the file's length.
+using nlohmann::json;
+
+// An export read back: its JSON document and the bytes of its one buffer.
+struct Asset {
+  json doc;
+  std::string buffer;
+};
+
+// The array under key, empty when there is none.
+json list(const json& object, const char* key) {
+  return object.contains(key) ? object.at(key) : json::array();
+}
+
+// The little-endian 32-bit number at a byte offset; 0 past the end.
+uint32_t u32_at(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  if (at + 4 <= bytes.size())
+    std::memcpy(&value, bytes.data() + at, 4);
+  return value;
+}
+
+// A binary glTF: a 12-byte header (magic, version 2, the file's length), then
+// a JSON and a BIN chunk, each with its length and type before its data, that
+// fill the file to its last byte.
+void read_glb(const std::string& path, Asset& asset) {
+  const std::string bytes = harness::read_file(path);
+  ASSERT_GE(bytes.size(), 20u);
+  EXPECT_EQ(bytes.substr(0, 4), "glTF");
+  EXPECT_EQ(u32_at(bytes, 4), 2u);
+  EXPECT_EQ(u32_at(bytes, 8), bytes.size());
+  EXPECT_EQ(bytes.substr(16, 4), "JSON");
+  const size_t json_size = u32_at(bytes, 12);
+  const size_t bin = 20 + json_size;
+  ASSERT_LE(bin + 8, bytes.size());
+  EXPECT_EQ(bytes.substr(bin + 4, 4), std::string("BIN\0", 4));
+  EXPECT_EQ(bin + 8 + u32_at(bytes, bin), bytes.size());
+  asset.doc = json::parse(bytes.substr(20, json_size), nullptr, false);
+  asset.buffer = bytes.substr(bin + 8);
+}
+
+// The folder of a path, with its trailing slash.
+std::string folder_of(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// A .gltf: its JSON, and its buffer from the file beside it.
+void read_gltf(const std::string& path, Asset& asset) {
+  asset.doc = json::parse(harness::read_file(path), nullptr, false);
+  const json buffers = list(asset.doc, "buffers");
+  ASSERT_EQ(buffers.size(), 1u);
+  asset.buffer = harness::read_file(folder_of(path) + buffers[0].value("uri", ""));
+}
+
+// Bytes of one element of an accessor; 0 for a type not known here.
+size_t element_size(const json& accessor) {
+  static const std::map<std::string, size_t> kNumbers = {
+      {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}, {"MAT4", 16}};
+  static const std::map<int, size_t> kBytes = {{5120, 1}, {5121, 1}, {5122, 2},
+                                               {5123, 2}, {5125, 4}, {5126, 4}};
+  const auto numbers = kNumbers.find(accessor.value("type", ""));
+  const auto bytes = kBytes.find(accessor.value("componentType", 0));
+  return numbers == kNumbers.end() || bytes == kBytes.end() ? 0 : numbers->second * bytes->second;
+}
+
+// The largest value of an index accessor that lies within the buffer.
+size_t largest_index(const Asset& asset, const json& accessor) {
+  const json& view = asset.doc.at("bufferViews").at(accessor.at("bufferView").get<size_t>());
+  const size_t first =
+      view.value("byteOffset", size_t(0)) + accessor.value("byteOffset", size_t(0));
+  const size_t count = accessor.value("count", size_t(0));
+  const size_t size = element_size(accessor);
+  size_t largest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t index = 0;
+    std::memcpy(&index, asset.buffer.data() + first + i * size, size);
+    largest = std::max<size_t>(largest, index);
+  }
+  return largest;
+}
+
+// What the document refers to is there: each view within the buffer, each
+// accessor within its view, each index among the points of its primitive.
+void expect_scene_in_buffer(const Asset& asset) {
+  ASSERT_TRUE(asset.doc.is_object()) << "not a JSON document";
+  EXPECT_EQ(asset.doc.at("asset").value("version", ""), "2.0");
+  const json buffers = list(asset.doc, "buffers");
+  const json views = list(asset.doc, "bufferViews");
+  const json accessors = list(asset.doc, "accessors");
+  const json meshes = list(asset.doc, "meshes");
+  ASSERT_EQ(buffers.size(), 1u);
+  EXPECT_FALSE(meshes.empty());
+  // Up to three bytes of padding may follow the buffer.
+  const size_t length = buffers[0].value("byteLength", size_t(0));
+  EXPECT_GT(length, 0u);
+  EXPECT_LE(length, asset.buffer.size());
+  EXPECT_LT(asset.buffer.size(), length + 4);
+  for (size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE("bufferView " + std::to_string(i));
+    EXPECT_EQ(views[i].value("buffer", -1), 0);
+    EXPECT_LE(views[i].value("byteOffset", size_t(0)) + views[i].value("byteLength", size_t(0)),
+              length);
+  }
+  for (size_t i = 0; i < accessors.size(); ++i) {
+    SCOPED_TRACE("accessor " + std::to_string(i));
+    const json& a = accessors[i];
+    if (!a.contains("bufferView"))
+      continue; // all zeros, no bytes in the buffer
+    const size_t at = a.at("bufferView").get<size_t>();
+    const size_t count = a.value("count", size_t(0));
+    const size_t size = element_size(a);
+    ASSERT_LT(at, views.size());
+    ASSERT_GT(count, 0u);
+    ASSERT_GT(size, 0u);
+    const size_t stride = views[at].value("byteStride", size);
+    EXPECT_LE(a.value("byteOffset", size_t(0)) + stride * (count - 1) + size,
+              views[at].value("byteLength", size_t(0)));
+  }
+  // Offsets found wrong above are not followed into the buffer.
+  if (testing::Test::HasFailure())
+    return;
+  for (const json& mesh : meshes)
+    for (const json& primitive : list(mesh, "primitives")) {
+      if (!primitive.contains("indices"))
+        continue;
+      const json& points =
+          accessors.at(primitive.at("attributes").at("POSITION").get<size_t>());
+      const json& indices = accessors.at(primitive.at("indices").get<size_t>());
+      ASSERT_EQ(indices.value("type", ""), "SCALAR");
+      EXPECT_LT(largest_index(asset, indices), points.value("count", size_t(0)));
+    }
+}
+
+// A binary glTF, whole from its header to the last index.
 void expect_glb(const std::string& path) {
+  SCOPED_TRACE(path);
+  Asset asset;
+  ASSERT_NO_FATAL_FAILURE(read_glb(path, asset));
+  expect_scene_in_buffer(asset);
+}
+
+// Two exports of one object: as many meshes over the same buffer.
+void expect_same_geometry(const std::string& path, const std::string& other) {
+  SCOPED_TRACE(path + " and " + other);
+  Asset a, b;
+  ASSERT_NO_FATAL_FAILURE(read_glb(path, a));
+  ASSERT_NO_FATAL_FAILURE(read_glb(other, b));
+  EXPECT_EQ(list(a.doc, "meshes").size(), list(b.doc, "meshes").size());
+  EXPECT_TRUE(a.buffer == b.buffer) << a.buffer.size() << " and " << b.buffer.size() << " bytes";
+}
+
+// A PNG from its signature to its last chunk.
+void expect_png(const std::string& path) {
   SCOPED_TRACE(path);
   const std::string bytes = harness::read_file(path);
   ASSERT_GE(bytes.size(), 20u);
-  uint32_t version = 0, length = 0;
-  std::memcpy(&version, bytes.data() + 4, 4);
-  std::memcpy(&length, bytes.data() + 8, 4);
-  EXPECT_EQ(bytes.substr(0, 4), "glTF");
-  EXPECT_EQ(version, 2u);
-  EXPECT_EQ(length, bytes.size());
-  EXPECT_EQ(bytes.substr(16, 4), "JSON");
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
+
+// A .gltf with its buffer and its image files beside it, each of them whole;
+// side_files are their names, the buffer first.
+void expect_gltf(const std::string& path, const Names& side_files) {
+  SCOPED_TRACE(path);
+  Asset asset;
+  ASSERT_NO_FATAL_FAILURE(read_gltf(path, asset));
+  expect_scene_in_buffer(asset);
+  Names uris;
+  for (const json& buffer : list(asset.doc, "buffers"))
+    uris.push_back(buffer.value("uri", ""));
+  for (const json& image : list(asset.doc, "images")) {
+    uris.push_back(image.value("uri", ""));
+    expect_png(folder_of(path) + uris.back());
+  }
+  EXPECT_EQ(uris, side_files);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -81,6 +245,9 @@
   EXPECT_EQ(entries(dir + "out"), (Names{"a.glb", "b.glb", "c.glb"}));
   for (const char* n : {"a.glb", "b.glb", "c.glb"})
     expect_glb(dir + "out/" + n);
+  // Three copies of one object, so three times the same geometry.
+  expect_same_geometry(dir + "out/a.glb", dir + "out/b.glb");
+  expect_same_geometry(dir + "out/a.glb", dir + "out/c.glb");
   EXPECT_EQ(entries(dir), (Names{"a.lwo", "b.lwo", "c.lwo", "out"}));
 
   // Each run's lines arrive together: its summary, its file and its export
@@ -101,14 +268,39 @@
   EXPECT_EQ(lines(o.out).size(), 3u * 6) << o.out;
 
   // The same into an existing folder named without a trailing slash.
+  harness::write_file(dir + "out/a.glb", "earlier export");
   o = lwimport({"a.lwo", "b.lwo", "-o", "out"}, dir);
   EXPECT_EQ(o.exit_code, 0) << o.err;
   EXPECT_EQ(entries(dir + "out"), (Names{"a.glb", "b.glb", "c.glb"}));
+  for (const char* n : {"out/a.glb", "out/b.glb", "out/c.glb"})
+    expect_glb(dir + n);
   // One FILE into a folder is a single run with the same target.
   o = lwimport({"b.lwo", "-o", "one/"}, dir);
   EXPECT_EQ(o.exit_code, 0) << o.err;
   EXPECT_EQ(last_line(o.err), "lwimport: exported one/b.glb");
   EXPECT_EQ(entries(dir + "one"), (Names{"b.glb"}));
+  expect_glb(dir + "one/b.glb");
+  expect_same_geometry(dir + "one/b.glb", dir + "out/b.glb");
+}
+
+TEST(Batch, TheNumberOfJobsDoesNotChangeTheGeometry) {
+  if (!has_export())
+    GTEST_SKIP() << "this build has no glTF export";
+  const std::string dir = inputs({"a.lwo", "b.lwo", "c.lwo", "d.lwo"});
+  // One after the other, some side by side, and more places than files.
+  for (const char* jobs : {"1", "3", "256"}) {
+    SCOPED_TRACE(jobs);
+    const std::string out = std::string("out") + jobs + "/";
+    const Outcome o =
+        lwimport({"--jobs", jobs, "a.lwo", "b.lwo", "c.lwo", "d.lwo", "-o", out}, dir);
+    ASSERT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_EQ(last_line(o.err), "lwimport: 4 files converted");
+    EXPECT_EQ(entries(dir + out), (Names{"a.glb", "b.glb", "c.glb", "d.glb"}));
+    for (const char* n : {"a.glb", "b.glb", "c.glb", "d.glb"}) {
+      expect_glb(dir + out + n);
+      expect_same_geometry(dir + "out1/" + n, dir + out + n);
+    }
+  }
 }
 
 TEST(Batch, AFailedFileIsNamedLastAndTheOthersAreWritten) {
@@ -236,7 +428,7 @@
   Outcome o = lwimport({object, "-o", "s.gltf"}, dir);
   ASSERT_EQ(o.exit_code, 0) << o.err;
   EXPECT_EQ(entries(dir), all);
-  EXPECT_EQ(harness::read_file(dir + "s_0.png").substr(1, 3), "PNG");
+  expect_gltf(dir + "s.gltf", {"s.bin", "s_0.png"});
   EXPECT_NE(harness::read_file(dir + "s.gltf").find("\"uri\": \"s.bin\""), std::string::npos);
 
   // The buffer is an output: no other output nor the input may be it.
@@ -296,6 +488,14 @@
         EXPECT_EQ(harness::read_file(dir + n), std::string("earlier ") + n);
       }
   }
+
+  // With nothing in the way, the three earlier files are replaced together.
+  std::filesystem::remove_all(dir + "s_0.png");
+  harness::write_file(dir + "s_0.png", "earlier s_0.png");
+  o = lwimport({object, "-o", "s.gltf"}, dir);
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_EQ(entries(dir), all);
+  expect_gltf(dir + "s.gltf", {"s.bin", "s_0.png"});
 }
 
 TEST(GltfSideFiles, NeverReplaceAnImageTheSceneUses) {
@@ -307,6 +507,8 @@
   // s.gltf again, its own image file would replace the texture.
   const std::string other = textured_object(dir, "s_0.png");
   const std::string png = harness::read_file(dir + "s_0.png");
+  const std::string gltf = harness::read_file(dir + "s.gltf");
+  const std::string bin = harness::read_file(dir + "s.bin");
   const Outcome o = lwimport({other, "-o", "s.gltf"}, dir);
   EXPECT_EQ(o.exit_code, 2) << o.err;
   EXPECT_NE(o.err.find("lwimport: the output s_0.png is s_0.png, which the run read\n"),
@@ -321,6 +523,10 @@
   EXPECT_EQ(harness::read_file(dir + "s_0.png"), png);
   EXPECT_EQ(entries(dir),
             (Names{"label.bmp", "label.lwo", "other.lwo", "s.bin", "s.gltf", "s_0.png"}));
+  // The first export is still the whole set, not only its image.
+  EXPECT_EQ(harness::read_file(dir + "s.gltf"), gltf);
+  EXPECT_TRUE(harness::read_file(dir + "s.bin") == bin);
+  expect_gltf(dir + "s.gltf", {"s.bin", "s_0.png"});
 }
 
 } // namespace
